The progress dialog of a long command says that the command is running and asks the user to wait, but not how long it has been running. Its range is 0 to 0, so the bar moves without telling anything about progress, and after a while a slow command is hard to tell from a stuck one.

Show the running time in the dialog below its present text, in Chinese like the rest, once a command has run for about five seconds, and keep it current. Shorter commands should look as they do today. If a caller has put its own text in the dialog, leave that text alone.

The constructor of `CommandProgress` builds a `QProgressDialog` whose label is “%1”正在进行，请稍候…… with the command's name filled in, and that label is all the dialog says. Minimum and maximum are both 0, which puts the bar into its busy state: it moves, but it stands for no amount of work. `setCancelButton(nullptr)` takes the button away as well. Someone who watches a slow delete or group calculation learns which command runs and nothing more.

What helps in that situation is the time already spent. A true percentage would be better, but most callers hand over a plain function with no way to report steps, so there is nothing to compute one from. The elapsed time needs no help from the work, so it can be provided for every command that opens this dialog without touching a caller.

The label is the right place for it. The window title carries the bare command name, and a title that changes every second would be restless, and on some platforms also visible outside the dialog. The bar's own text is no option either, because a busy bar generally shows none. So I keep the existing sentence as the first line and put the running time on a second line below it.

I want a small `QObject` that is a child of the dialog and uses `startTimer` and `timerEvent`. That needs no signal, no slot and no new member in `CommandProgress`, and therefore no change to the class declaration. Ownership is settled by the parent: when the dialog is destroyed, the helper and its timer go with it, so it cannot write to a dead dialog. A local timer inside `Run` would also be possible, but it would restart the count on a second `Run` with the same object, while the dialog stands for one command from beginning to end.

The timer only helps if the window's thread keeps serving timer events while the work runs. This is the documented behaviour of these commands: the work is on another thread, and paint and timer events continue. The input filter is no obstacle, since `IsUserInput` returns false by default and timer events are not among the types a user produces. `RunBusy` runs its work on the calling thread and has no progress dialog, so it is not concerned.

Callers can reach the dialog through `dialog()`, and an export uses this to report its rows. Such a caller may well set a label text of its own, and a timer that blindly writes the label would replace it. `ElapsedLabel` therefore remembers in `shown_` the text it last saw or wrote. On each tick it compares that with `labelText()`, and if they differ it kills its timer and never writes again. The comparison comes before the check of the five seconds, so a text set early in the command is respected just as one set later. A caller that changes only the value or the range does not touch the label and still gets the running time.

Most commands should look as they do now. The minimum duration of the dialog already keeps it from flashing for a command that ends at once, and a counter that starts at one second would add movement to commands that are nearly finished. I take five seconds as the threshold, in `kFirstElapsedSeconds`. Until then `timerEvent` returns without writing, and the label keeps exactly the text that the constructor gave it.

Take a command named 分组计算. Today its label reads “分组计算”正在进行，请稍候…… after 3 seconds, after 12 seconds and after 75 seconds alike. With the helper it is the same at 3 seconds. At 12 seconds a second line reads 已用时 12 秒, and at 75 seconds that line reads 已用时 1 分 15 秒, because 75 divided by 60 gives 1 with a remainder of 15.

The wording changes its unit at two limits. A value of 59 gives 已用时 59 秒 and 60 gives 已用时 1 分 0 秒. A value of 3599 gives 已用时 59 分 59 秒, and 3600 gives 已用时 1 小时 0 分, where the seconds are dropped because they no longer matter at that scale. The numbers go in through `arg` on fixed templates, and the command's text is joined by plain concatenation. A percent sign in a command's name therefore cannot be taken for a placeholder when the time is added.

The seconds come from a `QElapsedTimer` and not from counting ticks. Timer events can arrive late when the window's thread is busy, and a tick count would then fall behind, while the clock is right again at the next tick. The price is that the display may occasionally skip a second, which is harmless. The clock starts in the constructor right after the title is set, so it measures from the moment the dialog is prepared and not from the moment it becomes visible. That is the time the user has actually waited.

A test should pin down three things through `dialog()`. A command of a second or two leaves `labelText()` as the constructor set it. One that runs past five seconds has a label that still begins with that sentence and continues on a new line with 已用时. One whose caller sets its own label text before the threshold still has exactly that text after the threshold has passed. The last two need several seconds of real time, so they are best kept to one case each. The exact number of seconds should not be compared strictly, because the tick may come a little late.

@@ -1,15 +1,37 @@
 #include "app/background_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <exception>
 
 namespace zs {
 namespace {
+
+// A command that ends before this does not show its running time.
+constexpr qint64 kFirstElapsedSeconds = 5;
+
+// How often the running time shown is brought up to date.
+constexpr int kElapsedIntervalMs = 1000;
+
+// The running time in words: seconds; from a minute on, minutes and
+// seconds; from an hour on, hours and minutes.
+QString ElapsedText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  if (seconds < kMinute) return QStringLiteral("已用时 %1 秒").arg(seconds);
+  if (seconds < kHour) {
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+  }
+  return QStringLiteral("已用时 %1 小时 %2 分")
+      .arg(seconds / kHour)
+      .arg(seconds % kHour / kMinute);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -33,6 +55,38 @@
   }
 }
 
+// Shows the running time on a line below the text of a progress dialog,
+// counted from its own construction. It is the dialog's child and ends
+// with it. Once someone else has changed the dialog's text, it leaves the
+// text alone for good.
+class ElapsedLabel : public QObject {
+ public:
+  explicit ElapsedLabel(QProgressDialog* dialog)
+      : QObject(dialog), dialog_(dialog), text_(dialog->labelText()), shown_(text_) {
+    clock_.start();
+    startTimer(kElapsedIntervalMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (dialog_->labelText() != shown_) {
+      killTimer(event->timerId());
+      return;
+    }
+    // The clock is asked instead of counting ticks, which may come late.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kFirstElapsedSeconds) return;
+    shown_ = text_ + QLatin1Char('\n') + ElapsedText(seconds);
+    dialog_->setLabelText(shown_);
+  }
+
+ private:
+  QProgressDialog* dialog_;
+  QString text_;   // The dialog's text without the running time.
+  QString shown_;  // The text last seen or set here.
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Swallows the user's input to every widget, the progress dialog's too (it
@@ -55,6 +109,9 @@
     : dialog_(std::make_unique<QProgressDialog>(
           QStringLiteral("“%1”正在进行，请稍候……").arg(command), QString(), 0, 0, window)) {
   dialog_->setWindowTitle(command);
+  // The bar of a command without steps only moves; the running time tells
+  // the user how long the wait has been. The dialog owns the object.
+  new ElapsedLabel(dialog_.get());
   dialog_->setWindowModality(Qt::WindowModal);
   dialog_->setCancelButton(nullptr);
   dialog_->setAutoReset(false);
